An atlas entry whose text only starts like a number, or is not a number at all, can still load today. An x of "5O", with the letter O, counts as 5, and an x of "abc" counts as 0, so the swing flyer cuts the wrong picture without any warning. Such an entry should be refused like any other malformed one. When an entry is refused, the log line should also say why: not an array of four numbers, which number is bad, a size that is not positive, or a rectangle outside the image. Well-formed lists must load exactly as before.

readRectangle takes an atlas entry as an array of four strings and checks each element only for being a CCString with non-zero length. It then stores text->floatValue(), which the engine documents as atof of the text. atof stops at the first character it cannot use and gives 0 when it can use none, so it cannot report that a text is not a number. The function is meant to reject an entry that is not an array of four numbers, but what it really rejects is an entry that is not an array of four non-empty strings.

fitsIn catches part of this by accident. A width or height that reads as 0 fails the positive size test, so "abc" as a width is refused. The same text as x or y reads as 0, and 0 is a perfectly valid position. With a 100 by 100 texture, the entry "40", "20", "5O", "6" gives x 5 under the present lines. The rectangle ends at x 45 and y 26, so it passes and is stored. The intended x was probably 50, so the sprite shows the wrong part of the atlas and nothing is logged.

The second gap is the message. Every refused entry gives the same line, that it is not a rectangle inside the image. For "40", "20", "70", "6" in the same texture the cause is that 70 plus 40 is 110, which is more than 100. For an entry with three elements the cause is quite different, yet both read alike. Whoever repairs the list has to work the reason out by hand, although readRectangle and fitsIn know it at the moment they return false.

I add a helper, isNumber, that runs strtod over the text and looks at where it stopped. If strtod consumes nothing, the text is not a number, which also covers the empty string, so the separate length check is no longer needed. Otherwise only white space may follow. I allow that because a property list may carry a line break or a space inside an element, and atof ignores it today, so such a list should keep loading. The stored value still comes from floatValue(), so an entry that passes gets the same four floats as now. Checking the characters by hand is the alternative, but it would have to repeat the rules for signs, fractions and exponents that strtod already applies.

For the reason, both functions take a std::string that they fill before returning false. An enum of causes would need a second table of texts, and logging inside each function would need the entry name and both file names passed down. With the string, the loop in loadPropnelAtlas keeps its single CCLOG call for a refused entry and appends the reason after a colon. The existing wording stays in front, so anything that searches the log for it still finds it. Each refused entry reports the first problem met, and the loop still goes on to the remaining names.

fitsIn becomes two tests, one for a positive size and one for the position and far edges. I write both as the negation of the accepting condition instead of turning each comparison round. strtod accepts "nan", and every ordered comparison with NaN is false, so the negated form still refuses it, while a test such as m_x < 0 would let it through. The bounds do not move: x 90 with width 10 in a 100-wide texture still fits, and width 11 still does not.

The visible effect for callers is that loadPropnelAtlas returns false for a list with such a text, and prepareSwingFlyer then probably fails too. The scene code calls ensureSwingFlyerLoaded before it makes a scene, so a bad shipped list would keep the game closed. That matches the declared contract, which promises false for a malformed name, but the shipped propnel_atlas.plist still has to be checked for such texts.

A test should pin down that "5O" and "abc" as x make the load fail with the atlas left empty, and that "5 " with a trailing space still loads as 5. It should also keep the edge case where a rectangle ends exactly at the texture's border. Where the log can be captured, "5O" should give the reason "its x is not a number", and the entry with x 70 should give "it reaches outside the 100 by 100 image".

@@ -9,7 +9,9 @@
  */
 #include "games/propnel/PropnelResources.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cocos2d.h"
 #include "games/propnel/HelloWorld_Propnel.h"
@@ -21,18 +23,38 @@
 namespace {
 const char* const s_wheelAnimationName = "wheelAnimation";
 
-/** The four numbers of an atlas entry, or false when it is not an array of four numbers. */
-bool readRectangle(CCObject* entry, ResInfo& info) {
-    // An entry must be an array of exactly four non-empty strings; any other object, count or
-    // element type rejects it and leaves info unwritten.
+/** What the four numbers of an atlas entry mean, in the list's order. */
+const char* const s_rectangleParts[4] = {"width", "height", "x", "y"};
+
+/** Whether the whole text is one number; white space around it is allowed. */
+bool isNumber(const CCString* text) {
+    // floatValue alone cannot tell: it reads "5O" as 5 and "abc" as 0.
+    const char* start = text->getCString();
+    char* end = NULL;
+    strtod(start, &end);
+    if (end == start)
+        return false;
+    while (isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
+
+/** The four numbers of an atlas entry, or false, with the reason in problem, when it is malformed. */
+bool readRectangle(CCObject* entry, ResInfo& info, std::string& problem) {
+    // An entry must be an array of exactly four strings that each hold a number; any other object,
+    // count, element type or text rejects it and leaves info unwritten.
     CCArray* numbers = dynamic_cast<CCArray*>(entry);
-    if (!numbers || numbers->count() != 4)
-        return false;
+    if (!numbers || numbers->count() != 4) {
+        problem = "it is not an array of four numbers";
+        return false;
+    }
     float values[4];
     for (unsigned int i = 0; i < 4; ++i) {
         CCString* text = dynamic_cast<CCString*>(numbers->objectAtIndex(i));
-        if (!text || text->length() == 0)
+        if (!text || !isNumber(text)) {
+            problem = std::string("its ") + s_rectangleParts[i] + " is not a number";
             return false;
+        }
         values[i] = text->floatValue();
     }
     // The list's order is width, height, x, y: an entry of "40", "20", "5", "6" gives a 40 by 20
@@ -45,11 +67,22 @@
 }
 
 // A rectangle needs a positive size and must lie wholly inside the texture: in a 100-wide texture,
-// x 90 with width 10 passes and width 11 fails.
-bool fitsIn(const ResInfo& info, CCTexture2D* texture) {
+// x 90 with width 10 passes and width 11 fails. On failure problem holds the reason. The tests negate
+// the accepting condition, so a NaN is refused too.
+bool fitsIn(const ResInfo& info, CCTexture2D* texture, std::string& problem) {
     const CCSize size = texture->getContentSize();
-    return info.m_width > 0 && info.m_height > 0 && info.m_x >= 0 && info.m_y >= 0 &&
-           info.m_x + info.m_width <= size.width && info.m_y + info.m_height <= size.height;
+    if (!(info.m_width > 0 && info.m_height > 0)) {
+        problem = "its size is not positive";
+        return false;
+    }
+    if (!(info.m_x >= 0 && info.m_y >= 0 && info.m_x + info.m_width <= size.width &&
+          info.m_y + info.m_height <= size.height)) {
+        char reason[96];
+        snprintf(reason, sizeof(reason), "it reaches outside the %g by %g image", size.width, size.height);
+        problem = reason;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -94,12 +127,13 @@
     for (const std::string& name : propnelAtlasNames()) {
         CCObject* entry = list->objectForKey(name);
         ResInfo info;
+        std::string problem; // why the entry is refused, for the log
         if (!entry) {
             CCLOG("swing flyer: atlas list %s has no \"%s\"", plistFile, name.c_str());
             complete = false;
-        } else if (!readRectangle(entry, info) || !fitsIn(info, texture)) {
-            CCLOG("swing flyer: atlas entry \"%s\" of %s is not a rectangle inside %s", name.c_str(),
-                  plistFile, imageFile);
+        } else if (!readRectangle(entry, info, problem) || !fitsIn(info, texture, problem)) {
+            CCLOG("swing flyer: atlas entry \"%s\" of %s is not a rectangle inside %s: %s", name.c_str(),
+                  plistFile, imageFile, problem.c_str());
             complete = false;
         } else {
             g_resInfos[name] = new ResInfo(info);
